When one of the image tests fails, it rarely says where the picture is wrong. A reserved colour or a magenta hole gives only a count, and two runs that differ give no position. Apart from the size test itself, the tests also accept an image of the wrong size, and then judge pixels that are missing or skip some that exist. The exact magenta bytes are checked only for one corner of the tank. We want these failures to name the pixel or byte, wrong-sized images refused wherever they are loaded, and the stored magenta checked at all four corners of every sprite.

These tests exist to tell whoever changes the generator what is wrong with a picture. At present many of them stop one step short of that. They know the coordinates of the bad pixel while they loop, and then report only a total or a bare truth value. I want to keep every condition that is checked today, make the failures say where, and close two gaps in what is covered.

The first gap is in charger. It takes a name, calls load_bitmap and returns whatever comes back, so its callers test only for a null pointer. Width, height and depth are compared in EveryFileLoadsAt24BitsWithItsSize and not where the other tests load their images. Those tests go on to use fixed geometry, such as the cell pitch of a Feuille or the side of 32 in verifier_sprite, on a bitmap whose size they have not confirmed.

This matters because getpixel does not fail outside a bitmap: Allegro returns -1. Passed through en_565, -1 becomes 65535, which is plain white and not a reserved colour. Suppose kit_de_tiles.bmp comes out as 330 by 99 instead of 330 by 132. The fourth row of cells then reads as white everywhere, so the test complains about separators that are not black and about cells that look the same. Neither message mentions the real fault, which is the height.

An image that is too large is worse, because nothing complains in the test that uses it. A hero frame of 40 by 40 has only its top left 32 by 32 pixels examined by verifier_sprite, so its real far corners go unchecked there. The size test would still fail, but a sprite test run on its own could pass on a picture it has only partly examined.

I therefore make charger take a Fichier, which already pairs a name with a width and a height, and have it refuse a bitmap that does not match or is not at 24 bits. It reports the failure itself with ADD_FAILURE, giving the found and the expected dimensions, then destroys the bitmap and returns NULL. The existing ASSERT_NE checks in the callers then stop the test. In the example above, the sheet test says that kit_de_tiles.bmp is 330x99 at 24 bits and that 330x132 at 24 was expected.

I considered replacing BITMAP with a small value type that holds a copy of the pixels. It would remove the destroy_bitmap calls, but it would also touch every getpixel in the loops, including the panorama comparison, without checking anything more. Keeping the pointer leaves those loops as they are. I also considered having charger look the size up by name, but the callers can supply it easily: a sheet's size is its pitch times its cells per row and its rows, which gives 330 by 132 and 640 by 224 for the entries in use.

With that in place, the size test only has to call charger for each file and free the result. I use EXPECT_NE there instead of ASSERT_NE, because one file that does not load should not hide the state of those after it. The three separate comparisons of width, height and depth are not lost. They move into charger, where the other tests get them too.

For positions I need one short description of a pixel, with its coordinates followed by its red, green and blue values. The 24-bit values are more useful than the 565 number, because they are what the generator draws. The sheet test can then remember the first reserved pixel in a cell, in row order, while it still counts them all. The separator checks use the same description for the pixel that is not black.

A worked example shows the difference. Take cell 23 of kit_de_tiles.bmp, whose origin is at 99,66, and suppose the pixel at column 5 and row 7 of the cell is 132,130,128. Its 565 value has components 16, 32 and 16, so it equals GRIS_565. The present test says that reservees is 1 instead of 0 in cell 23. The new message adds that pixel (104,73) is 132,130,128, which can be looked up directly in an image editor, and which also explains why a colour that is not exactly mid grey is reserved.

In verifier_sprite the four corners are joined with && in one EXPECT_TRUE, so a failure does not say which corner is opaque. I check them one by one and name each with its colour. The conditions are the same, so a sprite that passes today passes afterwards. The hole count stays an exact count, with the first unreached magenta pixel added to its message. For the tank, the comparison of the top and bottom margins also gains the rows that the figure spans, since the two numbers alone do not show the last row directly.

The comparison of two runs reads both files and evaluates a == b, which says only that they differ. For a generator meant to be deterministic, the offset is the first clue: a difference in the header suggests something other than a difference far into the pixels. I use std::mismatch over both complete ranges, so a file that is a prefix of the other is handled as well. In that case the reported offset is the length of the shorter file, and both sizes appear in the message. This needs the algorithm header.

The second gap is the byte test. It reads images/tank.bmp only and looks at the first stored pixel, which is one corner. The sprite tests already require all four corners of the tank and of every hero frame to be exactly magenta at 24 bits, so their stored bytes must be 255, 0, 255 as well. Extending the byte test to all the sprites and all the corners therefore asks nothing new of the generator, while it verifies the file without relying on the loader.

The offsets come from the row length, rounded up to a multiple of four bytes. For a side of 32 a row takes 96 bytes and needs no padding. If the pixel data starts at byte 54, the corners are at 54, 147, 3030 and 3123, and the file must hold at least 3126 bytes. The present code asks only for three bytes after the start. The stored order of the rows does not matter, because the first and last stored rows are the top and bottom ones either way round. The size is asserted before any corner is read, so a short file cannot cause a read past the end of the string.

To run over the sprites I need them as a list with sizes, so I split it from tous_les_fichiers, which then appends it after the panorama and the sheets. The tank stays ahead of the hero frames, so the files are visited in the same order as now. The side of 32 gets a name because the list, the sprite check and the loading calls must agree on it. No condition is loosened anywhere, and what remains to be checked by running the suite is that the generator's files still satisfy it.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -82,15 +83,26 @@
     "images/player/hero_r0.bmp", "images/player/hero_r1.bmp", "images/player/hero_r2.bmp", "images/player/hero_r3.bmp",
 };
 
+const int COTE = 32;  // width and height of a sprite
+
+// The tank and the hero frames: figures on a magenta background.
+std::vector<Fichier> tous_les_sprites()
+{
+    std::vector<Fichier> f = {{"images/tank.bmp", COTE, COTE}};
+    for (const char *h : HEROS)
+        f.push_back({h, COTE, COTE});
+    return f;
+}
+
 std::vector<Fichier> tous_les_fichiers()
 {
     std::vector<Fichier> f = {
         {"grand_ecran.bmp", 1600, 1200},         {"kit_de_tiles.bmp", 330, 132},
         {"decor_mappy/maptiles.BMP", 640, 224},  {"images/decor_mappy/maptiles.BMP", 640, 224},
-        {"images/tiles.bmp", 330, 132},          {"images/tank.bmp", 32, 32},
+        {"images/tiles.bmp", 330, 132},
     };
-    for (const char *h : HEROS)
-        f.push_back({h, 32, 32});
+    for (const Fichier &s : tous_les_sprites())
+        f.push_back(s);
     return f;
 }
 
@@ -124,6 +136,25 @@
 bool est_magenta(int c)
 {
     return getr24(c) == 255 && getg24(c) == 0 && getb24(c) == 255;
+}
+
+// A pixel for a failure message: its place in the image, then its red, green and blue.
+std::string decrire(BITMAP *b, int x, int y)
+{
+    int c = getpixel(b, x, y);
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(getr24(c)) + "," +
+           std::to_string(getg24(c)) + "," + std::to_string(getb24(c));
+}
+
+// Compares two files' contents; a failure gives the first byte that differs. When one file is
+// the beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult memes_octets(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << ecart << ", sizes " << a.size() << " and "
+                                         << b.size();
 }
 
 class GenererImages : public ::testing::Test {
@@ -157,9 +188,22 @@
         ASSERT_EQ(passage2.code, 0) << passage2.erreurs;
     }
 
-    static BITMAP *charger(const char *nom)
+    // Loads a file of the first run. Reports a failure and returns NULL unless it loads at
+    // 24 bits with the given size: getpixel answers -1 outside a bitmap, which looks like white.
+    static BITMAP *charger(const Fichier &f)
     {
-        return load_bitmap((premier / nom).c_str(), NULL);
+        BITMAP *b = load_bitmap((premier / f.nom).c_str(), NULL);
+        if (!b) {
+            ADD_FAILURE() << f.nom << " does not load";
+            return NULL;
+        }
+        int bits = bitmap_color_depth(b);
+        if (b->w == f.w && b->h == f.h && bits == 24)
+            return b;
+        ADD_FAILURE() << f.nom << " is " << b->w << "x" << b->h << " at " << bits << " bits, expected " << f.w << "x"
+                      << f.h << " at 24";
+        destroy_bitmap(b);
+        return NULL;
     }
 };
 
@@ -169,12 +213,10 @@
 TEST_F(GenererImages, EveryFileLoadsAt24BitsWithItsSize)
 {
     for (const Fichier &f : tous_les_fichiers()) {
-        BITMAP *b = charger(f.nom);
-        ASSERT_NE(b, nullptr) << f.nom;
-        EXPECT_EQ(b->w, f.w) << f.nom;
-        EXPECT_EQ(b->h, f.h) << f.nom;
-        EXPECT_EQ(bitmap_color_depth(b), 24) << f.nom;
-        destroy_bitmap(b);
+        BITMAP *b = charger(f);  // checks the size and the depth
+        EXPECT_NE(b, nullptr) << f.nom;
+        if (b)
+            destroy_bitmap(b);
     }
 }
 
@@ -183,44 +225,60 @@
     for (const Fichier &f : tous_les_fichiers()) {
         std::string a = lire_fichier(premier / f.nom), b = lire_fichier(second / f.nom);
         EXPECT_FALSE(a.empty()) << f.nom;
-        EXPECT_TRUE(a == b) << f.nom;
-    }
-}
-
-// In the file itself, a magenta corner is stored as bytes 255, 0, 255 (blue, green, red).
+        EXPECT_TRUE(memes_octets(a, b)) << f.nom;
+    }
+}
+
+// In the file itself, each magenta corner of a sprite is stored as bytes 255, 0, 255 (blue,
+// green, red).
 TEST_F(GenererImages, MagentaIsExactInTheFileBytes)
 {
-    std::string octets = lire_fichier(premier / "images/tank.bmp");
-    ASSERT_GT(octets.size(), 54u);
-    EXPECT_EQ((unsigned char)octets[28], 24);  // bits per pixel
-    size_t debut = (unsigned char)octets[10] | (unsigned char)octets[11] << 8;
-    ASSERT_GE(octets.size(), debut + 3);
-    EXPECT_EQ((unsigned char)octets[debut], 255);
-    EXPECT_EQ((unsigned char)octets[debut + 1], 0);
-    EXPECT_EQ((unsigned char)octets[debut + 2], 255);
+    for (const Fichier &f : tous_les_sprites()) {
+        std::string octets = lire_fichier(premier / f.nom);
+        ASSERT_GT(octets.size(), 54u) << f.nom;
+        EXPECT_EQ((unsigned char)octets[28], 24) << f.nom;  // bits per pixel
+        size_t debut = (unsigned char)octets[10] | (unsigned char)octets[11] << 8;
+        const size_t ligne = (f.w * 3 + 3) / 4 * 4;  // a stored row is padded to 4 bytes
+        ASSERT_GE(octets.size(), debut + ligne * f.h) << f.nom;
+        // First and last pixel of the first and last stored rows.
+        const size_t bout = 3 * (f.w - 1);
+        const size_t derniere = debut + ligne * (f.h - 1);
+        for (size_t coin : {debut, debut + bout, derniere, derniere + bout}) {
+            EXPECT_EQ((unsigned char)octets[coin], 255) << f.nom << " byte " << coin;
+            EXPECT_EQ((unsigned char)octets[coin + 1], 0) << f.nom << " byte " << coin + 1;
+            EXPECT_EQ((unsigned char)octets[coin + 2], 255) << f.nom << " byte " << coin + 2;
+        }
+    }
 }
 
 TEST_F(GenererImages, SheetCellsAreDistinctAndAvoidReservedColours)
 {
     for (const Feuille &f : FEUILLES) {
-        BITMAP *b = charger(f.nom);
+        BITMAP *b = charger({f.nom, f.pas * f.par_ligne, f.pas * f.lignes});
         ASSERT_NE(b, nullptr) << f.nom;
         std::vector<std::vector<int>> cellules;
         for (int n = 0; n < f.par_ligne * f.lignes; n++) {
             int x0 = f.pas * (n % f.par_ligne), y0 = f.pas * (n / f.par_ligne);
             std::vector<int> pixels;
             int reservees = 0;
+            std::string premiere;  // the first reserved pixel, for the message
             for (int y = f.debut; y <= f.fin; y++)
                 for (int x = f.debut; x <= f.fin; x++) {
                     int v = en_565(getpixel(b, x0 + x, y0 + y));
-                    reservees += v == MAGENTA_565 || v == GRIS_565 || (f.separee && v == NOIR_565);
+                    if (v == MAGENTA_565 || v == GRIS_565 || (f.separee && v == NOIR_565)) {
+                        if (reservees == 0)
+                            premiere = decrire(b, x0 + x, y0 + y);
+                        reservees++;
+                    }
                     pixels.push_back(v);
                 }
-            EXPECT_EQ(reservees, 0) << f.nom << " cell " << n;
+            EXPECT_EQ(reservees, 0) << f.nom << " cell " << n << ": " << premiere;
             if (f.separee)
                 for (int i = 0; i < f.pas; i++) {
-                    EXPECT_EQ(en_565(getpixel(b, x0 + f.pas - 1, y0 + i)), NOIR_565) << f.nom << " cell " << n;
-                    EXPECT_EQ(en_565(getpixel(b, x0 + i, y0 + f.pas - 1)), NOIR_565) << f.nom << " cell " << n;
+                    EXPECT_EQ(en_565(getpixel(b, x0 + f.pas - 1, y0 + i)), NOIR_565)
+                        << f.nom << " cell " << n << ": " << decrire(b, x0 + f.pas - 1, y0 + i);
+                    EXPECT_EQ(en_565(getpixel(b, x0 + i, y0 + f.pas - 1)), NOIR_565)
+                        << f.nom << " cell " << n << ": " << decrire(b, x0 + i, y0 + f.pas - 1);
                 }
             for (size_t m = 0; m < cellules.size(); m++)
                 EXPECT_NE(cellules[m], pixels) << f.nom << ": cells " << m << " and " << n << " look the same";
@@ -234,11 +292,11 @@
 // magenta pixel is reached from the border through magenta pixels.
 void verifier_sprite(BITMAP *b, const char *nom)
 {
-    const int n = 32;
-    EXPECT_TRUE(est_magenta(getpixel(b, 0, 0)) && est_magenta(getpixel(b, n - 1, 0)) &&
-                est_magenta(getpixel(b, 0, n - 1)) && est_magenta(getpixel(b, n - 1, n - 1)))
-        << nom;
-    EXPECT_FALSE(est_magenta(getpixel(b, n / 2, n / 2))) << nom;
+    const int n = COTE;
+    const int coins[4][2] = {{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}};
+    for (const auto &p : coins)
+        EXPECT_TRUE(est_magenta(getpixel(b, p[0], p[1]))) << nom << ": corner " << decrire(b, p[0], p[1]);
+    EXPECT_FALSE(est_magenta(getpixel(b, n / 2, n / 2))) << nom << ": middle " << decrire(b, n / 2, n / 2);
     std::vector<bool> atteint(n * n, false);
     std::vector<int> pile;
     for (int i = 0; i < n; i++) {
@@ -259,9 +317,14 @@
         if (y < n - 1) pile.push_back(k + n);
     }
     int trous = 0;
+    std::string premier_trou;
     for (int k = 0; k < n * n; k++)
-        trous += est_magenta(getpixel(b, k % n, k / n)) && !atteint[k];
-    EXPECT_EQ(trous, 0) << nom << ": magenta inside the figure";
+        if (est_magenta(getpixel(b, k % n, k / n)) && !atteint[k]) {
+            if (trous == 0)
+                premier_trou = decrire(b, k % n, k / n);
+            trous++;
+        }
+    EXPECT_EQ(trous, 0) << nom << ": magenta inside the figure, " << premier_trou;
 }
 
 std::vector<int> pixels_de(BITMAP *b, bool retourne)
@@ -277,7 +340,7 @@
 {
     std::vector<std::vector<int>> vues;
     for (const char *nom : HEROS) {
-        BITMAP *b = charger(nom);
+        BITMAP *b = charger({nom, COTE, COTE});
         ASSERT_NE(b, nullptr) << nom;
         verifier_sprite(b, nom);
         vues.push_back(pixels_de(b, false));
@@ -290,7 +353,7 @@
 
 TEST_F(GenererImages, TankStandsOnMagentaAndPointsUp)
 {
-    BITMAP *b = charger("images/tank.bmp");
+    BITMAP *b = charger({"images/tank.bmp", COTE, COTE});
     ASSERT_NE(b, nullptr);
     verifier_sprite(b, "images/tank.bmp");
     EXPECT_NE(pixels_de(b, false), pixels_de(b, true)) << "the tank looks the same upside down";
@@ -303,14 +366,14 @@
                     haut = y;
                 bas = y;
             }
-    EXPECT_LT(haut, b->h - 1 - bas);
+    EXPECT_LT(haut, b->h - 1 - bas) << "the figure spans rows " << haut << " to " << bas;
     destroy_bitmap(b);
 }
 
 // Scrolling by one 8-pixel step must show a different picture anywhere on the panorama.
 TEST_F(GenererImages, PanoramaChangesUnderEveryScrollStep)
 {
-    BITMAP *b = charger("grand_ecran.bmp");
+    BITMAP *b = charger({"grand_ecran.bmp", 1600, 1200});
     ASSERT_NE(b, nullptr);
     const int L = 640, H = 480, PAS = 8;
     auto differe = [&](int x, int y, int dx, int dy) {
